The view visibility checks in the tool and pane GUI tests can pass without proving anything. A tool view or pane that does not exist counts as hidden, and the pane test checks a tool view that it never opened. Core events recorded from the shell page also carry over from one test to the next, so a test cannot say that an event did not happen. The pane test should open its own tool and tell hidden from missing. Each test should start with no recorded events, and the refused-address and chord tests should check for stray ones.

The pane test ends with three checks of the form EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(run->shell().view(label)))). They are meant to say that the view is still there and is hidden. What they accept is wider. If view finds nothing under the label, it presumably answers a null pointer, the GTK_WIDGET cast lets null through, and gtk_widget_get_visible logs a critical message and returns FALSE. EXPECT_FALSE is then satisfied by a view that does not exist.

This matters most for the tool view. The pane test checks that tool-production-lessons went behind the room, but its body starts directly with show_panes and never opens that tool. The check has a subject only when an earlier test in the same process has opened one. With a filter that selects the pane test alone, there is probably no such view, and the check passes on nothing. If show_shell closed the panes instead of hiding them, the last two checks would pass in the same way.

The cure is a helper with three outcomes. view_shown answers std::optional<bool>: true or false for a view that exists, and std::nullopt when there is none. For a hidden pane, the old expression gives FALSE and the new one gives false, so both checks pass. For a missing pane, the old expression still gives FALSE and passes, while EXPECT_EQ(view_shown(lessons), false) compares an empty optional with false and fails. An ASSERT_NE on the pointer before each check would also work, but it would have to be repeated for every label, and the next check written could easily omit it.

The pane test also has to create its own starting state. It sets the content rectangle, opens the lessons tool, waits for it to load and then waits until view_shown(tool) is true, and only after that calls show_panes. When the tool is already open from an earlier test, this repeats open_tool on an open tool, which the commands should accept because the other tests open the same tool. The hidden check afterwards describes a real change from shown to hidden. I also check that both panes are shown before show_shell runs, so the two final checks describe a change as well.

The second weakness is the event record. SetUpTestSuite installs one listener that pushes every core event to window.__heard, and nothing empties that list during the suite. Looking for an event with wait_heard works as long as no two tests want the same event name. Claiming that an event did not happen does not work, because an event left by an earlier test would break the claim.

A per-test SetUp that assigns an empty array to window.__heard solves this. The listener looks the property up on window each time it runs, so it pushes to the new array and does not have to be installed again. Restarting the shell page for each test would also clear the list, but it is slow, and the listener would then have to be added again. SetUp first asserts that run is not null, because a fatal failure early in SetUpTestSuite leaves it null, and the script call would otherwise go through a null pointer.

There is a trap in heard itself. When the script fails, it answers Json::array(), which equals the answer for no such event. A check for an empty list would then pass on a broken shell page, the same kind of mistake as the visibility one. I let it answer a null Json in that case. Null has size 0, so wait_heard goes on polling as before, but null is not equal to Json::array(), so an absence check fails as it should.

With that in place, the refused-address test can say more. It already compares the addresses given to the browser, and now it also expects heard("open-outside") and heard("studio-link") to equal an empty array. As the navigation guard describes it, a refusal has one follow-up, an event or the system opener, so an address that goes to the opener should not also produce an event. If the link test has run before, its events would have made this check fail without the new SetUp.

The chord test gains a similar check. So far it compares only the first pane-key event with alt-b. After Shift+Q has reached the page, it now goes through all recorded pane-key events and expects each to carry alt-b and the tool's label, so a Shift+Q wrongly sent to the shell page as a chord would be caught. I do not pin the number of events, because the behaviour that matters is which keys are sent. The list must not be empty, so the loop cannot pass by having nothing to compare.

I keep the fixed waits of 200 and 100 milliseconds as they are. Polling until a view is hidden would be more patient, but it would also accept a pane that lingers for seconds, and that would loosen the present checks. The std::optional in the helper calls for including its header directly, and the comment on the event listener has to mention that the list is emptied before each test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/course_server.h"
@@ -49,12 +50,19 @@
     ASSERT_TRUE(run->wait_loaded("shell"));
     // The test lays the tool views itself, so the page's own reports must be done first.
     ASSERT_TRUE(run->wait_shell_started());
-    // The shell page keeps every core event it hears.
+    // The shell page keeps every core event it hears; SetUp empties the list before each test.
     ASSERT_TRUE(run->run_js("shell", "window.__heard = []; document.addEventListener('kelm:event', (e) => "
                                      "window.__heard.push(JSON.parse(e.detail))); return 1;"));
   }
   // The studio stops (its requests finish or are cancelled) before the doubles it talks to go.
   static void TearDownTestSuite() { kelm::testing::stop_studio_then(run, server, bin); }
+
+  // Each test judges the events of its own steps, not those an earlier test left behind.
+  void SetUp() override {
+    ASSERT_NE(run, nullptr) << "the suite's studio was not made";
+    auto emptied = run->run_js("shell", "window.__heard = []; return 1;");
+    ASSERT_TRUE(emptied) << emptied.error();
+  }
 };
 
 std::string invoke_js(const std::string& cmd, const std::string& args) { return kelm::testing::invoke_script(cmd, args); }
@@ -64,9 +72,19 @@
   return r ? *r : Json{{"error", r.error()}};
 }
 
+// Whether the view's widget is set to show; nothing when there is no such view, so that a missing view is not
+// taken for a hidden one.
+std::optional<bool> view_shown(const std::string& label) {
+  WebKitWebView* v = run->shell().view(label);
+  if (!v) return std::nullopt;
+  return gtk_widget_get_visible(GTK_WIDGET(v)) != FALSE;
+}
+
+// The events of this name heard since the test began; null (of size 0, yet not equal to an empty array) when the
+// shell page could not be asked.
 Json heard(const std::string& event) {
   auto r = run->run_js("shell", "return window.__heard.filter((e) => e.event === '" + event + "');");
-  return r ? *r : Json::array();
+  return r ? *r : Json();
 }
 
 bool wait_heard(const std::string& event, std::size_t n = 1) {
@@ -164,6 +182,9 @@
   auto still = run->run_js(label, "return document.getElementById('t').textContent;");
   ASSERT_TRUE(still) << still.error();
   EXPECT_EQ(*still, "Forms");
+  // Both addresses went to the browser alone: the shell page heard of neither.
+  EXPECT_EQ(heard("open-outside"), Json::array());
+  EXPECT_EQ(heard("studio-link"), Json::array());
   EXPECT_TRUE(run->save_screen("tool-refused-main-frame", label));
 }
 
@@ -189,9 +210,20 @@
   auto keys = run->run_js(label, "return window.__keys;");
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->dump().find("\"b\""), std::string::npos) << keys->dump();  // Alt+B never reached the page
+  // Shift+Q is not a chord, so the shell page heard of Alt+B alone.
+  const Json chords = heard("pane-key");
+  ASSERT_FALSE(chords.empty());
+  for (const Json& e : chords) EXPECT_EQ(e["payload"], (Json{{"key", "alt-b"}, {"pane", label}}));
 }
 
 TEST_F(Tools, PanesLieAtTheirRectanglesAndShowShellHidesThem) {
+  // The test opens the tool itself, so that a tool view is on show for the room to hide.
+  const std::string tool = "tool-production-lessons";
+  ASSERT_EQ(call("set_content_rect", "{x: 100, y: 60, width: 700, height: 500}")["ok"], true);
+  ASSERT_EQ(call("open_tool", "{toolId: 'lessons'}")["ok"], true);
+  ASSERT_TRUE(run->wait_loaded(tool));
+  ASSERT_TRUE(run->pump_until([&] { return view_shown(tool) == true; }));
+
   ASSERT_EQ(call("show_panes", "{panes: [{key: 'c1-lessons', url: 'https://kelmhub.in/c1/lesson/2', x: 20, y: 30, "
                                "width: 400, height: 300}, ['c1-float', 'https://kelmhub.in/c1', 500, 40, 200, 150]]}")
                 ["ok"],
@@ -213,13 +245,16 @@
   };
   EXPECT_EQ(where(lessons), (std::vector<int>{20, 30, 400, 300}));
   EXPECT_EQ(where(fl), (std::vector<int>{500, 40, 200, 150}));
-  // The tool view went behind the room.
-  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(run->shell().view("tool-production-lessons"))));
-
+  EXPECT_EQ(view_shown(lessons), true);
+  EXPECT_EQ(view_shown(fl), true);
+  // The tool view went behind the room: still there, but hidden.
+  EXPECT_EQ(view_shown(tool), false);
+
+  // The panes are hidden, not closed.
   ASSERT_EQ(call("show_shell", "{}")["ok"], true);
   run->pump_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(run->shell().view(lessons))));
-  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(run->shell().view(fl))));
+  EXPECT_EQ(view_shown(lessons), false);
+  EXPECT_EQ(view_shown(fl), false);
   if (const char* dir = std::getenv("KELM_SCREENSHOT_DIR")) {
     ASSERT_EQ(call("show_panes", "{panes: [['c1-lessons', 'https://kelmhub.in/x', 20, 30, 400, 300]]}")["ok"], true);
     run->pump_for(std::chrono::milliseconds(500));
